When one of the kinds window tests goes wrong, its output often does not lead to the cause. The scripted message box records what the program told the user, but a failing test does not list those texts. A step queued for the kind form can find the wrong window, leave the form open so that the run hangs, or never run without anyone being told. Clicking a missing row goes unreported, and some checks dereference a row that may be absent. Failures should state these causes, and what passes today should still pass.

These tests drive real windows, and most of what can go wrong in them is first reported to the user through a message box. In the tests that box is scripted, so the text ends up in `box.shown` and nobody sees it. If a browse cannot open its file, the output is probably just a false `Start()`, although the recorded text very likely names the file and the error. That recorded text is the most useful thing to bring into the output.

I want that report in one place. Appending the box texts to each assertion would touch every test, and the next test written would forget it. The fixture has a `SetUp` of its own and no `TearDown` beside it, so a `TearDown` that checks `HasFailure()` can report for all of these tests. `KindsTest` already offers `Texts()`, and the store fixture records requested exit statuses in `ended`, so a small helper `Shown()` can combine the two. The base `TearDown` gives the Kind file back, so mine has to call it at the end.

I report through `ADD_FAILURE()` and not through standard output. The test has already failed at that point, so its result does not change, and the text goes wherever the other failures go, including a report file. A passing test prints nothing new.

`OnForm` is the second weak spot. It queues a zero timer, casts the active modal widget to `UpdateKind` and asserts that the result is not null. If the cast fails, the message only says that `form` is null. It does not distinguish between no modal window at all and a different window being up. In the second case the lambda returns while that window is still modal, so the click that opened it never returns and the run hangs right after an unhelpful message.

I therefore keep the active modal widget in a variable and treat the two cases separately. With no modal window, the failure says so. With another window, it gives the class name from the meta object and the window title, and then closes that window so that the click can return. If a `QMessageBox` titled "Error" were up, today's output would be a null `form`; with the change, the output names `QMessageBox` and "Error".

The same hang threatens when the right form is up but refuses its OK, for example because of a duplicate key. `act` returns, the form stays open, and the modal loop waits for a user who does not exist. After `act` I check `isVisible()`. A form that is still open is reported with its title and with the boxes shown up to that moment, and then cancelled. Here I call `Shown()` at once, because clicking Cancel may bring up further boxes. The check assumes that a queued function always closes the form, which makes sense while the browse waits for it, so the comment above `OnForm` now says so.

There is also the opposite case, where the queued function never runs because no form opened. At present nothing notices this directly. The timer also stays pending and can fire in the event loop of a later test, where it would act on that test's form. I count the queued functions in `waiting`, and `TearDown` expects the count to be 0. The timer gets a `QObject` member of the fixture as its context, so a function that has not run disappears with its test. This context is needed in any case, because the lambda now captures `this`, which must not outlive the fixture.

`Choose` states in a comment that the browse must be shown and that the row must exist, but it checks neither. `topLevelItem(row)` gives a null pointer for a row outside the list, and that pointer goes straight into `visualItemRect`. Qt probably answers with an empty rectangle, so the click would land near the top left corner and might even choose row 0. Suppose the list holds two rows and the test calls `Choose(browse, 2)`: today a click goes somewhere and a later check fails. With the change, the failure says that there is no row 2 and prints the rows that exist.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on. In the test of the disabled flag, the existing assertion on `ChangeButton()` follows directly and stops it. The delete test has no such check, and `click()` on a disabled button does nothing, so its failure would appear only later, as a missing confirmation. I assert there that `DeleteButton()` is enabled. That must already hold today, because otherwise the click could not bring up the confirmation that the test goes on to check.

Two places read a row that may be absent. In the insert test, `currentItem()->text(0)` would crash the whole test program if no row were current. I compare a string instead, which is "(no current row)" in that case, so the checks after it still run and still say whether the kind reached the file. Converting to `std::string` also makes a mismatch readable, since a `QString` is probably printed as a series of raw characters.

In the test of the disabled flag, the checks on `wizard` make no sense without the row, so a fatal assertion is right there, and it prints the listed rows. The colour checks themselves stay as they are. Comparing colour names would read better on failure, but it would also be a slightly weaker comparison than `QColor` equality, and I do not want to loosen anything for the sake of nicer output.

What this has to preserve is that a sound program passes exactly as before. In the two tests that use `OnForm`, the queued function ends by clicking OK and the form closes, so `isVisible()` is false and `waiting` is back at 0 when `TearDown` looks at it. I can try out the new messages by temporarily asking for a row that does not exist, or by leaving out the OK click in a queued function. A permanent test of the failure messages would need a test that fails on purpose, which is more machinery than a fixture helper deserves.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Tests open a window with Start, show it, drive it through clicks and keys, and close it with
 // Finish. The browse opens its form modally, so whatever is to happen on that form has to be
@@ -30,15 +32,46 @@
     dir.UseAsProfileDirectory();
     KindsTest::SetUp();
   }
-  // Does `act` to the kind form once it is up, while the browse waits for it.
+  // The program explains most troubles in a message box, which the scripted box only records. A
+  // test that failed therefore lists them at its end, whichever check it was that failed.
+  void TearDown() override {
+    EXPECT_EQ(waiting, 0) << "a function queued through OnForm never ran: no modal window opened after it";
+    if (HasFailure()) ADD_FAILURE() << "To explain the failures above: " << Shown();
+    KindsTest::TearDown();
+  }
+  // What the user was told so far and the ends of the program asked for, for failure messages.
+  std::string Shown() {
+    return "message boxes shown: " + PrintToString(Texts()) + ", exit statuses asked for: " + PrintToString(ended);
+  }
+  // Does `act` to the kind form once it is up, while the browse waits for it. `act` has to close
+  // the form; one that it leaves open fails the test and is cancelled.
   void OnForm(std::function<void(UpdateKind&)> act) {
     // The zero timer fires only when an event loop runs, here that of the modal form, so OnForm
     // must come before the click that opens it. The function is copied into the lambda because the
-    // parameter is gone by then.
-    QTimer::singleShot(0, [act] {
-      auto* form = qobject_cast<UpdateKind*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    // parameter is gone by then. With `timers` as its context, a function that never ran goes with
+    // its test and cannot act on a form of the next one.
+    ++waiting;
+    QTimer::singleShot(0, &timers, [this, act] {
+      --waiting;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        ADD_FAILURE() << "OnForm found no modal window";
+        return;
+      }
+      auto* form = qobject_cast<UpdateKind*>(modal);
+      if (form == nullptr) {
+        ADD_FAILURE() << "OnForm found a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" instead of the kind form";
+        // No user is there to close it, and the click that opened it waits for that.
+        modal->close();
+        return;
+      }
       act(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the kind form \"" << form->windowTitle().toStdString()
+                      << "\" is still open after its OnForm function; " << Shown();
+        form->CancelButton()->click();
+      }
     });
   }
   // One string per row, description before extension: kind 2 reads "Clarion Source|CLW" here but
@@ -51,11 +84,15 @@
   }
   void Choose(BrowseKinds& browse, int row) {
     QTreeWidget* list = browse.List();
-    // The row's rectangle is in viewport coordinates, so the click goes to the viewport. The
-    // browse must be shown and the row must exist.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    ASSERT_TRUE(browse.isVisible()) << "row " << row << " cannot be clicked: the browse is not shown";
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "there is no row " << row << " in " << PrintToString(Listed(list));
+    // The row's rectangle is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
   KindFormServices services{session, box};
+  int waiting = 0;  // functions queued through OnForm that have not run yet
+  QObject timers;   // the context of the OnForm timers, which end with it
 };
 
 // A blank kind left in the library does not get in the way of a new one.
@@ -85,7 +122,9 @@
   browse.InsertButton()->click();
   EXPECT_THAT(Listed(browse.List()),
               ElementsAre("|", "Clarion Source|CLW", "Equates|EQU", "Include File|INC", "Template Wizard|TPW"));
-  EXPECT_EQ(browse.List()->currentItem()->text(0), "Equates");
+  // Without a current row the checks of the files below still run.
+  const QTreeWidgetItem* current = browse.List()->currentItem();
+  EXPECT_EQ(current ? current->text(0).toStdString() : "(no current row)", "Equates");
   // Becoming the current row through an insert does not enable Change; a click on a row does, as
   // the test of the disabled flag shows.
   EXPECT_FALSE(browse.ChangeButton()->isEnabled());
@@ -155,6 +194,7 @@
   // Looked up after the form has closed, so the test does not depend on an item from before the
   // change.
   const QTreeWidgetItem* wizard = browse.List()->topLevelItem(2);
+  ASSERT_NE(wizard, nullptr) << "rows after the change: " << PrintToString(Listed(browse.List()));
   EXPECT_EQ(wizard->foreground(0).color(), QColor(128, 128, 128));
   EXPECT_EQ(wizard->foreground(1).color(), QColor(128, 128, 128));
   // An enabled kind keeps another colour, which shows that the grey comes from the flag and not
@@ -169,6 +209,8 @@
   ASSERT_TRUE(browse.Start());
   browse.show();
   Choose(browse, 0);  // Clarion Source
+  // A click on a disabled button does nothing, and the missing question would be all that shows.
+  ASSERT_TRUE(browse.DeleteButton()->isEnabled()) << "choosing row 0 did not enable Delete";
   box.answers = {msgbox::kOk};
   // No OnForm is queued: a modal form would wait for a user here and the click would not return.
   browse.DeleteButton()->click();
